The tests of zelk-cli's report command check PDF output for the balance only and HTML output for the account overview only, so a report that cannot be written in one of these formats, or a journal that loses its second page in PDF, goes unnoticed. Check both formats for every report of the catalogue that does not show members, including that the PDF has as many pages as the text output reports. Cover refused commands with a PDF or HTML output file too, and check that a command refused for wrong arguments leaves no file where its output would have gone.

The saved-file test already walks the whole catalogue. Its data function loops over `reportCatalogus()`, skips the entries with `memberFilter` set, and adds a row for `txt` and a row for `csv`. A new report is therefore picked up for those two formats without anyone touching the test.

PDF and HTML do not get the same treatment. `pdfAndHtml_data` has two fixed rows, `balans.pdf` and `rekeningen.html`, and the report name is cut from the file name. Hence no HTML of the balance is ever written here, no PDF of the account overview, and neither format for any other report in the catalogue.

The most interesting omission is the journal. The saved-file test states that the journal of the seeded administration takes two pages while the others take one. The only PDF whose pages are counted is the balance, which fits one page. A PDF writer that stopped after the first page would pass every present check.

The natural remedy is to let the catalogue drive these formats as well. Adding a few more fixed rows, for instance one for `journaal.pdf`, would close the most visible hole, but the list would fall behind again with the next report. The file's own approach for text and CSV is the better model, so I move that loop into a helper, `addReportRows`, which takes the formats. The text and CSV test calls it with `txt` and `csv` and keeps the same rows with the same names in the same order.

I split `pdfAndHtml` into `writesPdf` and `writesHtml`. The present body holds an if/else on the file suffix, and the two branches share nothing beyond running the command, reading the file and checking how it starts. With separate tests, each one states what it expects without a branch on the format, and a failing row names both the report and the format.

The page numbers need one home. At present the rule "two for the journal, one for the others" is a local variable in the saved-file test. If the PDF test repeated it, a change in the seeded bookings would have to be followed in two places. I put it in `expectedPages`, which the printed message and the PDF check both use, so the two formats are held to the same number.

That the PDF should have this number follows from how reports work: a report is laid out in millimetres on fixed A4 paper, and its text elements use unhinted fonts so that widths hold on screen, on paper and in PDF alike. The page breaks should therefore not depend on the output format. The existing balance check agrees with this, since it expects one page in the PDF and one in the message.

Counting the pages keeps the present regular expression, moved into `pdfPages`. It looks for `/Type`, optional blanks, and `/Page` followed by any character except an `s`. An object with `/Type /Page` and a line break counts as one page, whereas the `/Type /Pages` object does not count. I keep the expression unchanged because it already gives 1 for the balance.

Two inputs show the difference. For the balance, the present test writes `balans.pdf` and expects 1 page, and the new row `balans pdf` expects the same. For the journal there is no PDF row at all today, so a file with a single page goes unseen. The new row `journaal pdf` expects 2, and a PDF holding only the first page fails with 1 against 2.

For HTML I can claim less. Each file has to start with `<!DOCTYPE html>`, as the present row demands, and the account overview must still contain "Rekeningoverzicht van ". I do not demand a heading from the other reports, because their wording in HTML is not something I can derive from the present checks. The new rows still prove that each report gets through the HTML writer with exit code 0 and produces an HTML document.

In both tests I let the format follow from the file name, as the present rows do, and pass no `--format`. I also leave the printed message unchecked for these formats, since until now it is only compared for text and CSV. The page count of the PDF is the stronger check anyway, because it reads the file itself rather than what the command says about it.

The refusals have a related gap. `wrongArguments` checks exit code 2 and the usage text, but not whether something was written. Its rows use relative names such as `x.txt`, so a stray file would land in the working directory and be ignored. I now give each row a fresh temporary folder, put the name after `-o` inside it, and require the folder to be empty after the command. A fresh folder per row also means that one failure cannot spoil the next row.

The row without an output file has no `-o`, so its arguments stay as they are. `indexOf` returns -1 there and nothing is replaced, and the empty-folder check is trivially true for that row. In the rows that do have `-o`, a name always follows it, so reading the next element is safe. The added rows repeat the unknown report and the member filter on the balance with `x.pdf` and `x.html`. They are wrong for the same reasons as their text counterparts, so exit code 2 and the usage text apply to them as well.

The cost is a longer run, because each report in the catalogue without members now starts the program twice more, or once more for the balance and the account overview. That seems acceptable for a seeded administration this small. The opening comment has to follow too: it says only that PDF and HTML are written, and it should now say that the same reports are covered, that the pages are counted, and that a refusal writes no file. The member reports stay in `test_report_leden.cpp`.

@@ -1,7 +1,8 @@
 // zelk-cli report on a seeded administration: every report of the catalogue that does not
 // show members, as text and CSV, compared with saved expected files (fixed date, C locale);
-// PDF and HTML written; the help and the refusals name every report (--filter: the member
-// reports and those of an overview with a filter); wrong arguments refused.
+// the same reports written as PDF (with as many pages) and as HTML; the help and the
+// refusals name every report (--filter: the member reports and those of an overview with a
+// filter); wrong arguments refused without writing a file.
 // The member reports are in test_report_leden.cpp.
 // ZELK_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change.
 #include "clirun.h"
@@ -9,6 +10,7 @@
 #include "reports/reportcatalogus.h"
 #include "testhome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,26 @@
     return test::cli(arguments, {.reportDate = QStringLiteral("2026-03-31")});
 }
 
+// Adds a test row for every report of the catalogue that does not show members, in each of
+// `formats`; a report added to the catalogue is tested without a change here.
+void addReportRows(const QStringList &formats)
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("format");
+    for (const ReportEntry &entry : reportCatalogus()) {
+        if (entry.memberFilter)
+            continue;
+        for (const QString &format : formats)
+            QTest::addRow("%s %s", qPrintable(entry.cliName), qPrintable(format)) << entry.cliName << format;
+    }
+}
+
+// The journal of the seeded administration takes two pages, the others one.
+int expectedPages(const QString &report)
+{
+    return report == u"journaal" ? 2 : 1;
+}
+
 // Whether the expected file `name` (below the test data) is saved; a report added to the
 // catalogue fails on this by name until its output has been checked and saved.
 bool isSaved(const QString &name)
@@ -37,6 +59,13 @@
                           "check its output and save it with ZELK_UPDATE_GOLDEN=1")
         .arg(report, name)
         .toUtf8();
+}
+
+// The number of page objects in a PDF file; the page tree ("/Type /Pages") is not one.
+int pdfPages(const QByteArray &pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(pdf).count(page));
 }
 
 } // namespace
@@ -55,17 +84,7 @@
     }
     void cleanupTestCase() { home.reset(); }
 
-    void matchesTheSavedFiles_data()
-    {
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("format");
-        for (const ReportEntry &entry : reportCatalogus()) {
-            if (entry.memberFilter)
-                continue;
-            for (const char *format : {"txt", "csv"})
-                QTest::addRow("%s %s", qPrintable(entry.cliName), format) << entry.cliName << QString::fromLatin1(format);
-        }
-    }
+    void matchesTheSavedFiles_data() { addReportRows({"txt", "csv"}); }
     void matchesTheSavedFiles()
     {
         QFETCH(QString, report);
@@ -77,30 +96,34 @@
         const QByteArray saved = test::readAll(path);
         const QByteArray golden = test::golden(expected, saved);
         QVERIFY2(isSaved(expected), missingMessage(report, expected).constData());
-        // The journal of the seeded administration takes two pages, the others one.
-        const int pages = report == u"journaal" ? 2 : 1;
-        QCOMPARE(run.out, QStringLiteral("%1 blad(en) geschreven naar ").arg(pages) + path + u'\n');
+        QCOMPARE(run.out, QStringLiteral("%1 blad(en) geschreven naar ").arg(expectedPages(report)) + path + u'\n');
         QCOMPARE(saved, golden);
     }
 
-    void pdfAndHtml_data()
+    // The format follows from the file's name; the PDF has the pages the text output reports.
+    void writesPdf_data() { addReportRows({"pdf"}); }
+    void writesPdf()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("start");
-        QTest::newRow("pdf from the name") << "balans.pdf" << QByteArray("%PDF");
-        QTest::newRow("html from the name") << "rekeningen.html" << QByteArray("<!DOCTYPE html>");
+        QFETCH(QString, report);
+        QFETCH(QString, format);
+        const QString path = out.filePath(report + u'.' + format);
+        QCOMPARE(cli({"report", report, "-o", path}).exitCode, 0);
+        const QByteArray bytes = test::readAll(path);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(pdfPages(bytes), expectedPages(report));
     }
-    void pdfAndHtml()
+
+    // Here too the format follows from the file's name.
+    void writesHtml_data() { addReportRows({"html"}); }
+    void writesHtml()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, start);
-        const QString path = out.filePath(file);
-        QCOMPARE(cli({"report", file.section(u'.', 0, 0), "-o", path}).exitCode, 0);
+        QFETCH(QString, report);
+        QFETCH(QString, format);
+        const QString path = out.filePath(report + u'.' + format);
+        QCOMPARE(cli({"report", report, "-o", path}).exitCode, 0);
         const QByteArray bytes = test::readAll(path);
-        QVERIFY(bytes.startsWith(start));
-        if (file.endsWith(u"pdf")) // the balance fits one page
-            QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
-        else
+        QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+        if (report == u"rekeningen")
             QVERIFY(bytes.contains("Rekeningoverzicht van "));
     }
 
@@ -112,13 +135,23 @@
         QTest::newRow("no output file") << QStringList{"report", "balans", "--format", "txt"};
         QTest::newRow("no name") << QStringList{"report", "-o", "x.txt"};
         QTest::newRow("a member filter on the balance") << QStringList{"report", "balans", "--filter", "Naam=a", "-o", "x.txt"};
+        for (const char *file : {"x.pdf", "x.html"}) {
+            QTest::addRow("unknown report, %s", file) << QStringList{"report", "ledenlijst", "-o", file};
+            QTest::addRow("a member filter on the balance, %s", file) << QStringList{"report", "balans", "--filter", "Naam=a", "-o", file};
+        }
     }
     void wrongArguments()
     {
         QFETCH(QStringList, arguments);
+        // The output file would go to a folder of its own, which a refusal leaves empty.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (const qsizetype option = arguments.indexOf(QStringLiteral("-o")); option >= 0)
+            arguments[option + 1] = folder.filePath(arguments.at(option + 1));
         const test::CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("Gebruik: zelk-cli report"));
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // The help lists every report of the catalogue with its title; an unknown name is
